The skeleton benchmark gives one time for a frame in which skeletons are posed, turned into vertices and flushed through GL. When the ratio to GR_Texture_Draw moves, nobody can tell whether animation, vertex building or the rasteriser moved it, and the flush is part of both sides of the ratio. I want the closing report to show how the time per slot divides between posing, building vertices and the flush, for plain and for clipped skeletons, with the same division for the texture quads. The existing benchmarks and printed lines should keep their names and meaning.

The frame benchmark has one timed loop in PoseAndDraw. For each of the instances it calls SetAnimationTransform and then DrawSkeleton, and after the instances it calls Graphics::Flush and glFinish. The time that comes out is a sum of three kinds of work, and main divides it by the slot count and prints it next to the baseline. Nothing in the loop or in the printed lines separates the parts.

That matters because the parts have different owners. Posing is animation code, DrawSkeleton is mostly vertex building, and the flush is the GL layer and the software rasteriser. The head comment says the quads are 8 pixels so that the fill is small beside the measured work, but no figure in the report backs that. The flush also sits in both the numerator and the denominator of the ratio, so a large flush pulls the ratio towards 1 and hides a change in the code I care about.

The first option I consider is reading a clock inside the existing loop, around each pose and each draw. That needs two or more clock reads per instance, and each read adds its own cost to the frame whose number is compared with the aim of 3. PauseTiming and ResumeTiming have the same problem at this granularity. I prefer separate benchmarks that each run one part of the frame, because then the whole-frame measurement keeps its shape.

Separate benchmarks could be separate functions, but then the pose arguments and the draw arguments exist twice and can drift apart. I instead give PoseAndDraw a Stage parameter with the values Whole, Pose and Queue. Whole does what the loop does today. Pose leaves out the draw and the flush. Queue draws skeletons that were posed before the timed loop, and leaves out the pose and the flush. The cost is a few predictable comparisons per instance, which is negligible beside posing 40 bones and drawing 40 slots.

The Queue stage needs care, because vertices cannot simply be left in the batch. The batch header gives a limit of 16384 vertices, while 4,000 quads of two triangles make 24,000 vertices as a triangle list. Without any reset the batch would fill and flush in the middle of the timed work. So ForgetQueued calls Graphics::ResetVBuffers after every instance, which the header describes as forgetting the batch without drawing. One instance's 40 quads come to 240 vertices, far below the limit.

DrawSkeleton might still flush on its own, for example when it changes a blend state; I have to check that in its source. Rather than assume, I let ForgetQueued answer Graphics::CurrentVertexCount from just before the reset, and report the sum per iteration as a counter named vertices. For the texture quads I expect 24,000 per frame. If the skeleton count comes out lower than its quads require, some vertices reached GL during the stage and the figure has to be read accordingly.

Posing has a trap of its own. The instance header says a pose identical to the last is not played again, so a pose-only loop with a fixed frame would measure the skip. The loop already adds 1 to frame in every iteration, and the Pose stage keeps that. For Queue, I pose instance i once at frame i + 1 before the loop, so the skeletons are turned to different angles and no instance is drawn at frame 0.

The baseline needs the same split, otherwise the skeleton vertices have nothing to be compared with. Its body moves into TextureQuads with the same Stage parameter, and Baseline_TextureDraw becomes a thin wrapper for Whole, so the registered name that main looks up stays. Baseline_TextureQueue runs the quads up to the batch and forgets them once per group of 40 quads, exactly as the skeletons do. A texture quad has no pose, so its pose column is 0.

I time the clipped skeletons in both stages too. Their text carries an additional clipping slot, so their pose is not strictly the pose of the plain skeletons, and reusing the plain figure would push that difference into the flush column. SkeletonPoseClipped and SkeletonQueueClipped avoid this at the price of two more runs.

The flush column is a remainder: the whole time minus the pose time minus the queue time. The three times come from different runs, so noise lands in that column and could even make it slightly negative. I state this in the comment of PrintStages instead of clamping the value, because a negative number tells the reader that the run was too noisy. An early flush of a full batch inside the whole frame also ends up in this column, which is where it belongs.

Some invented times show the effect. Suppose SkeletonFrame takes 800 microseconds and Baseline_TextureDraw 400. With 4,000 slots the present report shows 200.0 ns per slot against 100.0 and a ratio of 2.00, and that is all. Suppose further that SkeletonPose takes 300, SkeletonQueue 200 and Baseline_TextureQueue 80. The new skeleton line then reads 75.0 for pose, 50.0 for vertices, 75.0 for flush and 200.0 for the whole. The quad line reads 0.0, 20.0, 80.0 and 100.0, and the ratio of the vertices alone is 2.50. That last number is the one the flush was hiding.

A command line filter can leave runs out, and RatioReporter::Time answers 0 for a run that did not happen. Subtracting such zeros would print a false division. With a filter that selects only SkeletonPose, for example, the whole time is 0 and the remainder would be negative. PrintStages therefore prints its line only when the runs it names have times, and the ratio of the vertices is printed only when it is above 0. The heading appears regardless, which is harmless.

The existing lines stay as they are: the clipping line before the new table and the point test line after it keep their text and arguments. A reader of the output sees five additional benchmarks, a vertices counter on the queue runs, and the table with its closing ratio. The full program takes longer to run because of the five additional benchmarks. The head comment has to describe the new runs, since it serves as the description of what the program prints.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The vertices counter of Baseline_TextureQueue should be 24,000, and that of SkeletonQueue should match the quads it draws. Each printed row should add up to its whole column within rounding. A run filtered to one stage should print no stage rows. Bad skeleton data should still end in SkipWithError before any instance is made, because that check stands ahead of the new posing code.

@@ -7,6 +7,11 @@
 // less). The same frame with a clipping slot over every other slot shows what clipping costs;
 // point tests (a posed skeleton's bounding boxes against a point) are counted per second. The
 // quads are 8 pixels, so the rasteriser's fill is small beside the work being measured.
+//
+// A closing table divides the time per slot by stage: the poses alone, the vertices alone (posed
+// skeletons drawn into the batch, which is forgotten instead of flushed) and what is left of the
+// whole frame, the flush. The texture quads are divided the same way, so the vertex building of
+// both can be compared without the flush they share.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -32,6 +37,23 @@
 constexpr int kInstances = 100;
 constexpr int kSlots = 40;
 
+// The part of a frame a benchmark times.
+enum class Stage
+{
+    Whole, // posed, drawn and flushed
+    Pose,  // posed only
+    Queue, // drawn into the batch only, from poses made beforehand; nothing is flushed
+};
+
+// Forgets the queued vertices without drawing them; answers how many there were. Called after each
+// skeleton's worth of quads, so that the batch never fills up and flushes by itself.
+int32_t ForgetQueued()
+{
+    const int32_t count = Graphics::CurrentVertexCount();
+    Graphics::ResetVBuffers();
+    return count;
+}
+
 // The skeleton text: a root, kSlots bones about it each with a region slot, a bounding box on the
 // root, optionally a clipping slot first that covers everything, and one animation turning every
 // bone.
@@ -94,7 +116,8 @@
     return sprite;
 }
 
-void PoseAndDraw(benchmark::State& state, bool clipping)
+// The frame of skeletons, or the one stage of it asked for.
+void PoseAndDraw(benchmark::State& state, bool clipping, Stage stage)
 {
     Context context(state);
     std::unique_ptr<CSkeletonSprite> sprite = MakeSprite(clipping, context.texture);
@@ -106,47 +129,96 @@
     std::vector<std::unique_ptr<CSkeletonInstance>> instances;
     for (int i = 0; i < kInstances; ++i)
         instances.push_back(std::make_unique<CSkeletonInstance>(sprite.get()));
+    const auto pose = [&instances](int i, float atFrame)
+    {
+        instances[size_t(i)]->SetAnimationTransform(atFrame, float(i % 10 * 100 + 50),
+                                                    float(i / 10 * 100 + 50), 1, 1, 0, nullptr, nullptr);
+    };
+    if (stage == Stage::Queue)
+        for (int i = 0; i < kInstances; ++i)
+            pose(i, float(i + 1));
     float frame = 0;
+    int64_t queued = 0;
     for (auto _ : state)
     {
-        frame += 1;
+        frame += 1; // a new frame each time: a pose identical to the last is skipped
         for (int i = 0; i < kInstances; ++i)
         {
-            CSkeletonInstance& skeleton = *instances[size_t(i)];
-            skeleton.SetAnimationTransform(frame, float(i % 10 * 100 + 50), float(i / 10 * 100 + 50), 1, 1, 0,
-                                           nullptr, nullptr);
-            sprite->DrawSkeleton(skeleton.Skeleton(), 0xFFFFFF, 1);
+            if (stage != Stage::Queue) pose(i, frame);
+            if (stage != Stage::Pose) sprite->DrawSkeleton(instances[size_t(i)]->Skeleton(), 0xFFFFFF, 1);
+            if (stage == Stage::Queue) queued += ForgetQueued();
         }
+        if (stage != Stage::Whole) continue;
         Graphics::Flush();
         glFinish();
     }
+    if (stage == Stage::Queue)
+        state.counters["vertices"] = benchmark::Counter(double(queued), benchmark::Counter::kAvgIterations);
     instances.clear();
     sprite.reset();
 }
 
 void SkeletonFrame(benchmark::State& state)
 {
-    PoseAndDraw(state, false);
+    PoseAndDraw(state, false, Stage::Whole);
+}
+
+void SkeletonPose(benchmark::State& state)
+{
+    PoseAndDraw(state, false, Stage::Pose);
+}
+
+void SkeletonQueue(benchmark::State& state)
+{
+    PoseAndDraw(state, false, Stage::Queue);
 }
 
 void SkeletonFrameClipped(benchmark::State& state)
 {
-    PoseAndDraw(state, true);
-}
-
-// The same quads from one texture through the texture table's drawing.
-void Baseline_TextureDraw(benchmark::State& state)
+    PoseAndDraw(state, true, Stage::Whole);
+}
+
+void SkeletonPoseClipped(benchmark::State& state)
+{
+    PoseAndDraw(state, true, Stage::Pose);
+}
+
+void SkeletonQueueClipped(benchmark::State& state)
+{
+    PoseAndDraw(state, true, Stage::Queue);
+}
+
+// The same quads from one texture through the texture table's drawing, whole or queued only (they
+// have no pose).
+void TextureQuads(benchmark::State& state, Stage stage)
 {
     Context context(state);
+    int64_t queued = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kInstances; ++i)
+        {
             for (int s = 0; s < kSlots; ++s)
                 GR_Texture_Draw(context.texture, 4, 4, float(i % 10 * 100 + 50 + s % 8 * 10 - 40),
                                 float(i / 10 * 100 + 50 + s / 8 * 10 - 25), 1, 1, 0.5f, 0xFFFFFF, 1);
+            if (stage == Stage::Queue) queued += ForgetQueued();
+        }
+        if (stage != Stage::Whole) continue;
         Graphics::Flush();
         glFinish();
     }
+    if (stage == Stage::Queue)
+        state.counters["vertices"] = benchmark::Counter(double(queued), benchmark::Counter::kAvgIterations);
+}
+
+void Baseline_TextureDraw(benchmark::State& state)
+{
+    TextureQuads(state, Stage::Whole);
+}
+
+void Baseline_TextureQueue(benchmark::State& state)
+{
+    TextureQuads(state, Stage::Queue);
 }
 
 // One posed skeleton's bounding boxes against points inside and outside.
@@ -169,7 +241,26 @@
 BENCHMARK(Baseline_TextureDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkeletonFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkeletonFrameClipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_TextureQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonPose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonPoseClipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonQueueClipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PointTests);
+
+// One line of the table of stages, in ns per slot, from the runs named (`pose` null: no pose);
+// nothing when one of them did not run. The flush is what the other stages leave of the whole, so
+// the noise between the runs is in it and can make it negative.
+void PrintStages(const RatioReporter& reporter, const char* label, const char* whole, const char* pose,
+                 const char* queue)
+{
+    const double wholeTime = reporter.Time(whole), queueTime = reporter.Time(queue);
+    const double poseTime = pose ? reporter.Time(pose) : 0;
+    if (wholeTime <= 0 || queueTime <= 0 || (pose && poseTime <= 0)) return;
+    const double perSlot = 1000.0 / (kInstances * kSlots); // microseconds a frame to ns a slot
+    std::printf("  %-24s %8.1f %8.1f %8.1f %8.1f\n", label, poseTime * perSlot, queueTime * perSlot,
+                (wholeTime - poseTime - queueTime) * perSlot, wholeTime * perSlot);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +278,13 @@
         reporter.Ratio("SkeletonFrame", "Baseline_TextureDraw"));
     std::printf("  with a clipping slot %.1f ns per slot; ratio %.2f\n", clipped * 1000.0 / slots,
                 reporter.Ratio("SkeletonFrameClipped", "Baseline_TextureDraw"));
+    std::printf("  %-24s %8s %8s %8s %8s\n", "stages, ns per slot", "pose", "vertices", "flush", "whole");
+    PrintStages(reporter, "skeletons", "SkeletonFrame", "SkeletonPose", "SkeletonQueue");
+    PrintStages(reporter, "skeletons, clipped", "SkeletonFrameClipped", "SkeletonPoseClipped",
+                "SkeletonQueueClipped");
+    PrintStages(reporter, "GR_Texture_Draw", "Baseline_TextureDraw", nullptr, "Baseline_TextureQueue");
+    const double vertices = reporter.Ratio("SkeletonQueue", "Baseline_TextureQueue");
+    if (vertices > 0) std::printf("  vertices alone, skeletons to GR_Texture_Draw: ratio %.2f\n", vertices);
     if (point > 0) std::printf("  point tests: %.0f per second\n", 1e9 / point); // nanoseconds each
     return 0;
 }
